The keyring test promises that the SMTP password moves into the keyring and back without loss, but it covers only a keyring that works or one that has stopped for good. It never shows that the password is readable again after a login without a keyring, nor what happens when a running keyring refuses a new password or no longer has the old one. It also never looks into the real keyring itself. Please cover these cases against the real Secret Service, including the problem reported to the user, because a mistake there costs the user a password.

The test walks through a table of steps. Each step may put a password into the settings file, may enter a new one, saves, and then starts the store again to see what it reads. The only thing a step can say about the keyring is the flag `keyringRuns`, so the table knows two situations: the service runs, or it has been stopped.

That is thin for a test named `PasswordMovesIntoTheKeyringAndBackWithoutLoss`. In the step "without the keyring the reference stays", the stored text must start with `vlk1:`, the password must read as empty and one problem must be reported. The following step enters "later pw" and seals it. So the password behind the reference is never read again, and a reference that had been damaged behind its prefix would go unnoticed.

Two more situations follow from the interface the store works with. `Keyring::write` returns false when the keyring refuses, and `Keyring::read` returns `std::nullopt` when the secret is not there, both of which can happen while `available()` is true. The problem texts even have a separate `KeyringMissing` beside `KeyringNotRunning`. The present table reaches neither case, because its one expected problem is fixed as `KeyringNotRunning`.

The obvious way to test the keyring's return would be to stop the service and start it again in the same process. I prefer not to rest the test on that. The client library probably holds a connection or session to the service it first spoke to, and whether it recovers at once is a question about that library, not about our store. A failure there would be hard to read and might depend on timing.

A keyring held entirely in memory would avoid that, but it would give up what makes this test worth having, namely the real Secret Service. So I put a small `SwitchedKeyring` between the store and the `DesktopKeyring`. It passes calls on to the real keyring and interferes only in the way the current state asks for. The secrets that the store reads back still come from the real service.

Its states are `Runs`, `RefusesSecrets`, `LostSecrets`, `Away` and `Stopped`. In `Away`, `available()` is false, `read` gives nothing and `write` fails, so it makes no difference which of the three the store asks first. `LostSecrets` blocks only reading and `RefusesSecrets` blocks only writing, and in both `available()` still gives the real answer. `Stopped` changes nothing in the wrapper, because there the real service is gone, and the two steps that use it keep testing what they test today.

The wrapper also remembers the account of the last secret that the real keyring accepted. The account name is the store's own business, and I do not want to copy its rule into the test. With the remembered name the test can ask the `DesktopKeyring` directly, past the store, and compare the answer with a new `keyringHolds` column. Today "the password is in the keyring" is only inferred from the `vlk1:` prefix and the next start.

Take the keyring's absence as an example. After "new pw" has been kept, the `Away` step expects the `vlk1:` reference, an empty password and `KeyringNotRunning`. The next step is `Runs` with nothing placed in the file and nothing typed, and it expects "new pw" with no problem. Under the present lines the step after the absence types "later pw" and expects a `vlt1:` text, so "new pw" is never asked for again.

The refusal is the second example. With `RefusesSecrets` and "refused pw" typed, `write` returns false, so the file should hold a `vlt1:` text, the next start should read "refused pw", and the real keyring should still hold "new pw". In the `Runs` step after it, the store finds that sealed password and should move it, which leaves a `vlk1:` reference and "refused pw" in the keyring. These expectations rest on the store's documented behaviour: a password that cannot go to the keyring is sealed with the key file, and one in the file moves over when a keyring runs.

For a lost secret, the store should keep the reference and report `KeyringMissing`. The boolean `reported` cannot express which problem is meant, so I replace it with a `Problem`, where `Problem::None` stands for a quiet start. The count check stays as strict as before, with exactly one problem or none, and the text is now compared with the problem that the step names.

A prefix check is too weak where the password did not open. The store promises to leave such a text in the file as it is, so I read the stored password before `LoadSettings` and require the same bytes after the save whenever the step expects a problem. None of those steps types a password or writes the file beforehand, so there is no legitimate reason for the text to differ. This also sharpens the existing step with the stopped service.

Before the store touches the keyring, I want a short check of the `DesktopKeyring` alone. An account that was never written gives no secret, two accounts keep their own secrets, a second write replaces the first, and a new `DesktopKeyring` object reads what an earlier one kept. If the Secret Service itself misbehaves, this fails first and says so, instead of showing up as a confusing store failure. The account names belong to the test, so they should not collide with the store's.

The order of the steps matters. The real service is stopped by the first step with `Stopped`, and every step that needs it has to come earlier, so the two existing steps without a keyring stay at the end. The direct look into the keyring is skipped in those two steps, because a read with no service on the bus says nothing about the store and might even cause the bus to start one. I also keep everything in the one test, since the session bus connection probably belongs to the process for good and a second test could not simply bring its own bus.

The check that the settings file holds no password in clear has to learn "refused pw", since that password is sealed into the file at one point. The comment above the test also needs to say more than "then without it". The store and the keyring class stay as they are: all of this pins down behaviour they already describe, and I expect the new steps to pass with them unchanged, which a run against an installed Secret Service still has to confirm.

@@ -99,6 +99,67 @@
     QProcess m_bus;
 };
 
+// How the desktop's keyring meets the program in one step of the test.
+enum class KeyringState
+{
+    Runs,
+    RefusesSecrets, // it runs but takes no new secret
+    LostSecrets,    // it runs but no longer has what it was given
+    Away,           // this login has none; a later one may
+    Stopped,        // the real service is gone from the bus
+};
+
+// The real keyring, with the failures of `state` put before it: a call that
+// the state does not concern goes through to the real one.
+class SwitchedKeyring : public Keyring
+{
+public:
+    explicit SwitchedKeyring(Keyring& real) : m_real(real) {}
+
+    bool available() override { return state != KeyringState::Away && m_real.available(); }
+    std::optional<QByteArray> read(const QString& account) override
+    {
+        if (state == KeyringState::Away || state == KeyringState::LostSecrets)
+            return std::nullopt;
+        return m_real.read(account);
+    }
+    bool write(const QString& account, const QByteArray& secret) override
+    {
+        if (state == KeyringState::Away || state == KeyringState::RefusesSecrets)
+            return false;
+        if (!m_real.write(account, secret))
+            return false;
+        m_account = account;
+        return true;
+    }
+    // The account of the last secret the real keyring took.
+    const QString& account() const { return m_account; }
+
+    KeyringState state = KeyringState::Runs;
+
+private:
+    Keyring& m_real;
+    QString m_account;
+};
+
+// What the store relies on, asked of the keyring itself: an account never
+// written has no secret, each account has its own, a new secret replaces the
+// old one, and a later object finds them.
+void expectKeepsSecrets(DesktopKeyring& keyring)
+{
+    const QString one = QStringLiteral("test account one");
+    const QString two = QStringLiteral("test account two");
+    EXPECT_FALSE(keyring.read(one).has_value());
+    EXPECT_TRUE(keyring.write(one, "secret one"));
+    EXPECT_EQ(keyring.read(one).value_or(QByteArray()), QByteArray("secret one"));
+    EXPECT_FALSE(keyring.read(two).has_value());
+    EXPECT_TRUE(keyring.write(two, "secret two"));
+    EXPECT_TRUE(keyring.write(one, "another secret"));
+    DesktopKeyring later;
+    EXPECT_EQ(later.read(one).value_or(QByteArray()), QByteArray("another secret"));
+    EXPECT_EQ(later.read(two).value_or(QByteArray()), QByteArray("secret two"));
+}
+
 QByteArray storedPassword(const QString& settingsFile)
 {
     return ProfileFile(readBytes(settingsFile)).readString("smtpconfig", "password", {});
@@ -106,8 +167,9 @@
 
 } // namespace
 
-// The settings store the program runs with, over the keyring the program
-// uses, against a real Secret Service; then without it.
+// The keyring the program uses, against a real Secret Service, and the
+// settings store over it: while the keyring works, while it refuses, has lost
+// its secrets or is away for a login, and after the service has stopped.
 TEST(Keyring, PasswordMovesIntoTheKeyringAndBackWithoutLoss)
 {
     PrivateKeyring service;
@@ -121,7 +183,8 @@
     DiskFiles files;
     const SecretBox secrets(keyFolder.filePath(QStringLiteral("secret.key")));
     FakeAutostart autostart;
-    DesktopKeyring keyring;
+    DesktopKeyring desktop;
+    SwitchedKeyring keyring(desktop);
     const QString settingsFile = QDir(folder.path()).filePath(QStringLiteral("Vorlantis.vlt"));
     // The store of a new start of the program.
     const auto start = [&](CurrentSettings* settings = nullptr, QStringList* problems = nullptr) {
@@ -135,29 +198,45 @@
         return found;
     };
     ASSERT_TRUE(keyring.available());
+    expectKeepsSecrets(desktop);
 
     struct Step
     {
         const char* name;
-        bool keyringRuns;
+        KeyringState state;
         QByteArray fileHolds;     // the password as the file holds it before the start ("" keeps it)
         QByteArray typed;         // a new password entered in this run ("" none)
         const char* storedPrefix; // how the file holds it after the save
+        QByteArray keyringHolds;  // what the real keyring holds after the save (not asked once stopped)
         QByteArray password;      // what the next start reads ("" none)
-        bool reported;            // the start after the save reports a password that did not open
+        Problem problem;          // what the start after the save reports (None: nothing)
     };
     const Step steps[] = {
-        {"a password in clear goes into the keyring", true, "first pw", "", "vlk1:", "first pw", false},
-        {"one sealed with the key file goes there too", true, secrets.protect("sealed pw"), "", "vlk1:", "sealed pw",
-         false},
-        {"a new password while it runs", true, "", "new pw", "vlk1:", "new pw", false},
-        {"without the keyring the reference stays", false, "", "", "vlk1:", "", true},
-        {"a new password without it is sealed", false, "", "later pw", "vlt1:", "later pw", false},
+        {"a password in clear goes into the keyring", KeyringState::Runs, "first pw", "", "vlk1:", "first pw",
+         "first pw", Problem::None},
+        {"one sealed with the key file goes there too", KeyringState::Runs, secrets.protect("sealed pw"), "", "vlk1:",
+         "sealed pw", "sealed pw", Problem::None},
+        {"a new password while it runs", KeyringState::Runs, "", "new pw", "vlk1:", "new pw", "new pw", Problem::None},
+        {"a login without the keyring keeps the reference", KeyringState::Away, "", "", "vlk1:", "new pw", "",
+         Problem::KeyringNotRunning},
+        {"the password is back with the keyring", KeyringState::Runs, "", "", "vlk1:", "new pw", "new pw",
+         Problem::None},
+        {"a secret the keyring has lost keeps the reference", KeyringState::LostSecrets, "", "", "vlk1:", "new pw", "",
+         Problem::KeyringMissing},
+        {"a new password the keyring refuses is sealed", KeyringState::RefusesSecrets, "", "refused pw", "vlt1:",
+         "new pw", "refused pw", Problem::None},
+        {"it moves once the keyring takes it", KeyringState::Runs, "", "", "vlk1:", "refused pw", "refused pw",
+         Problem::None},
+        {"without the keyring the reference stays", KeyringState::Stopped, "", "", "vlk1:", "", "",
+         Problem::KeyringNotRunning},
+        {"a new password without it is sealed", KeyringState::Stopped, "", "later pw", "vlt1:", "", "later pw",
+         Problem::None},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // The keyring runs for the first steps and is stopped for the rest.
-        if (!step.keyringRuns && keyring.available()) {
+        keyring.state = step.state;
+        // The real service runs for the first steps and is stopped for the rest.
+        if (step.state == KeyringState::Stopped && keyring.available()) {
             service.stopKeyring();
             ASSERT_FALSE(keyring.available());
         }
@@ -166,22 +245,31 @@
                        "[smtpconfig]\r\nsmtphost=smtp.example.test\r\nifauth=1\r\npassword=" + step.fileHolds + "\r\n");
         SettingsStore store(folder.path(), files, secrets, autostart);
         store.setKeyring(&keyring);
+        const QByteArray before = storedPassword(settingsFile);
         store.LoadSettings();
         if (!step.typed.isEmpty())
             store.settings().password = step.typed;
         store.SaveSettings();
         const QByteArray stored = storedPassword(settingsFile);
         EXPECT_TRUE(stored.startsWith(step.storedPrefix)) << stored.constData();
-        for (const char* secret : {"first pw", "sealed pw", "new pw", "later pw"})
+        // What did not open stays in the file as it was, to the byte.
+        if (step.problem != Problem::None) {
+            EXPECT_EQ(stored, before);
+        }
+        // The real keyring, asked past the store.
+        if (step.state != KeyringState::Stopped) {
+            EXPECT_EQ(desktop.read(keyring.account()).value_or(QByteArray()), step.keyringHolds);
+        }
+        for (const char* secret : {"first pw", "sealed pw", "new pw", "refused pw", "later pw"})
             EXPECT_FALSE(readBytes(settingsFile).contains(secret)) << "the file holds a password in clear";
 
         CurrentSettings next;
         QStringList problems;
         start(&next, &problems);
         EXPECT_EQ(next.password, step.password);
-        EXPECT_EQ(problems.size(), step.reported ? 1 : 0) << problems.join(u'\n').toStdString();
-        if (step.reported) {
-            EXPECT_EQ(problems.value(0), problemText(Problem::KeyringNotRunning, settingsFile));
+        EXPECT_EQ(problems.size(), step.problem == Problem::None ? 0 : 1) << problems.join(u'\n').toStdString();
+        if (step.problem != Problem::None) {
+            EXPECT_EQ(problems.value(0), problemText(step.problem, settingsFile));
         }
     }
 }
